The LP input/output tests often stop at the first result. They do not check where a number scan ends in running text, whether a scan that refuses signs rejects one, or whether written numbers read back. They also skip the rest of a line that is longer than the buffer, the end of a file, gzip files, and reading a model without prompting, whether it is correct or contains an error. A reader that loses or repeats text at these points would pass today. Please cover these cases and keep the existing checks in force.

The existing cases establish that the first answer from each kernel is right, and then they stop. For a reader, what happens next matters just as much: the position after a number, the rest of a line that did not fit, and the signal that the file has ended. A mistake in any of these corrupts a model without failing a single call, so that is where I want the new checks.

I start with the number scan. The last lines of the exponent test look only at the status for "+" and ".", apart from one check on `end` for "2ex". The parser resumes at `end`, so I want ordinary surroundings pinned too. With "12 x" the scan must take 2 characters, with "-3.5+y" it must take 4, and with "1.5e-7 y" it must take 6. A small helper, `consumed`, turns the returned pointer into a count. The argument string stays alive for the whole expression, so the pointer subtraction is valid even when a literal is passed.

The sign has its own contract: it is read only when the caller allows it. With signs allowed, "+2" gives 2 and sets `has_sign`. With signs refused, "-2" contains no number at the position where scanning starts, so the status is `kNoDigits` and `has_sign` stays false. An empty string and "x" give the same status. I assert nothing about `end` in these failing cases, because the contract for them is less explicit and a test should not invent one.

The formatting helper `fmt` has a gap that its own comment admits: it ignores `ok`. If `format_number` cleared the flag for an ordinary value, the text comparisons would still pass. It also trusts the returned count without comparing it with the terminator. Putting both checks inside `fmt` strengthens each comparison that already goes through it, which is better than repeating them in separate cases. I keep `ok` initialised to true, as it is now, so the helper assumes nothing new about how the function sets it.

The case for unrepresentable values tries positive infinity alone and discards the text. The header promises that `representable` is false for infinities and NaN, and it names "inf" and "nan" as the resulting text. I therefore check the flag for both infinities and for NaN, and the text for positive infinity and NaN. I leave the text for negative infinity and the sign of NaN alone, since the header does not spell them out.

The writer and the reader also have to agree with each other. For 1e20 the formatter gives "1e+20", and the scanner must consume all 5 characters, including the signed exponent. I compare text with text after a second formatting, not double with double. For 1.0 / 3 the text carries 15 digits, so the value read back is not the original double, and an exact comparison with the input would be wrong. Formatting the value again must still give "0.333333333333333". The chosen values stay well within the scanner's exponent limit of 37, because the writer can legitimately print numbers that the reader treats as zero or out of range.

On the stream side, the Latin-1 case reads the line and then the character 'x', and closes while a newline is still unread. I continue from there. The next character must be the newline, the one after it must be -1 with a status of 0, and a `read_line` after that must report a length of 0. This separates the end of a file from an error, which a loop over the stream depends on.

The long-line case has the same shape. Its line holds ten two-byte characters and a newline, 21 bytes in all, and the buffer has room for 5 bytes and the terminator. At present the case checks that the first call stores 4 bytes and then closes, so 17 bytes are never looked at. A reader that dropped a character between two pieces would pass.

I now read the remaining pieces and join them to the first. The result must equal the whole line, each piece must fit in the buffer, and no piece may begin with a UTF-8 continuation byte. I deliberately do not fix the exact split of the remainder. The last two characters and the newline happen to fit in 5 bytes together, but how the stream groups them is its own affair as long as nothing is split or lost.

This needs a loop that reads until the length is 0, and the gzip case needs the same loop, so it belongs in the fixture as `pieces`. It also checks the terminator after each piece. It returns at the first nonzero status, so a broken stream makes the test fail and does not keep it running forever.

For gzip, the suffix rules alone say nothing about whether the pipe works. The new case writes a short text to a ".gz" name, checks that the file on disk begins with gzip's two magic bytes, and reads the text back line by line. It also checks `piped` and compares `file_bytes` with the size of the compressed file, because that is what the header promises for a piped stream. This requires the `gzip` program on the test machine, which the library itself needs for such names. I leave bzip2 out so as not to add a second program to that requirement.

Two cases wrap an existing handle with the same four lines of setup. A second and third model read would repeat them again, so I move the setup into `wrap` and put the whole model read into `read_model`. The handle test gains checks that the stream reports itself as wrapped and keeps the name "<h>". The interactive test keeps its exact prompts, its row count and its coefficient count. In both tests the successful open is still checked, now inside `wrap`.

The LP reader itself is exercised here through the retyped line. I add a plain read of a correct model whose objective begins with "2ex", which must become the coefficient 2 on a column named ex. That ties the scanner's rule to the result a user gets. For the matrix I look up the entries of column y by row index, because the order of entries within a column is probably by row but is not promised. Row 0 must hold 1 and the other row must hold -3.

Finally, the input with "+ -" goes through the reader a second time without prompting. Interactively it returns 0 after the line is entered again. Otherwise nobody can correct the line, so the status must be nonzero and the results channel must not ask for it to be reentered. I check for a nonzero status and not for a particular code, since the exact number belongs to the parser's own error tests. Both tests use one shared text, so the interactive flag is the only difference in their input.

@@ -1,11 +1,13 @@
 // Kernels of the LP reader and writer: number scanning, number formatting,
-// the file stream's decoding and encoding, and interactive reading.
+// the file stream's decoding and encoding, and reading small models with and without prompts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "env/environment.h"
 #include "io/lp/lp_number.h"
@@ -60,12 +62,42 @@
   EXPECT_EQ(scan(".").status, NumberScan::kNoDigits);
 }
 
-// Formats into a buffer of the library's size and keeps the count that format_number returns; ok
-// is not checked here.
+// Number of characters that scan_number takes from the front of s.
+size_t consumed(const std::string& s) { return static_cast<size_t>(scan(s).end - s.data()); }
+
+// Parsing resumes at end, so a scan stops right after the number, whatever follows it.
+TEST(LpNumber, EndIsTheFirstUnreadCharacter) {
+  EXPECT_EQ(consumed("12"), 2u);
+  EXPECT_EQ(consumed("12 x"), 2u);
+  EXPECT_EQ(consumed("12x"), 2u);
+  EXPECT_EQ(consumed("-3.5+y"), 4u);
+  EXPECT_EQ(consumed("5.<=x"), 2u);
+  EXPECT_EQ(consumed("1.5e-7 y"), 6u);
+}
+
+// A sign that is not allowed is no part of a number, so nothing is found where it stands. The same
+// status is given for empty text and for a name.
+TEST(LpNumber, SignIsReadOnlyWhenAllowed) {
+  EXPECT_TRUE(scan("-3.5").has_sign);
+  EXPECT_TRUE(scan("+2").has_sign);
+  EXPECT_EQ(scan("+2").value, 2.0);
+  EXPECT_FALSE(scan("2").has_sign);
+  EXPECT_EQ(scan("2", false).value, 2.0);
+  EXPECT_EQ(scan("-2", false).status, NumberScan::kNoDigits);
+  EXPECT_FALSE(scan("-2", false).has_sign);
+  EXPECT_EQ(scan("").status, NumberScan::kNoDigits);
+  EXPECT_EQ(scan("x").status, NumberScan::kNoDigits);
+}
+
+// Formats a finite value into a buffer of the library's size. Such a value is representable, and
+// the count that format_number returns agrees with the terminator.
 std::string fmt(double v) {
   char buf[korva::kNumberTextSize];
   bool ok = true;
-  return std::string(buf, korva::format_number(v, buf, ok));
+  const size_t n = korva::format_number(v, buf, ok);
+  EXPECT_TRUE(ok) << v;
+  EXPECT_EQ(std::strlen(buf), n) << v;
+  return std::string(buf, n);
 }
 
 // At most 15 significant digits, so 1/3 and 123456789.123456789 are rounded, and negative zero
@@ -89,12 +121,32 @@
   EXPECT_EQ(fmt(-1e-300), "-1e-300");
 }
 
-// Infinity has no number text, and format_number reports this through ok.
+// Infinities and NaN have no number text. format_number reports this through ok and writes the
+// formatter's word for them.
 TEST(NumberFormat, NotRepresentable) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
   char buf[korva::kNumberTextSize];
+  for (double v : {inf, -inf, not_a_number}) {
+    bool ok = true;
+    korva::format_number(v, buf, ok);
+    EXPECT_FALSE(ok) << v;
+  }
   bool ok = true;
-  korva::format_number(1.0 / 0.0, buf, ok);
-  EXPECT_FALSE(ok);
+  EXPECT_EQ(std::string(buf, korva::format_number(inf, buf, ok)), "inf");
+  EXPECT_EQ(std::string(buf, korva::format_number(not_a_number, buf, ok)), "nan");
+}
+
+// The scanner takes the writer's text whole. Rounding to 15 digits may change the value, so the
+// comparison is between the texts.
+TEST(NumberFormat, TextIsReadBackByTheScanner) {
+  for (double v : {0.0, -2.5, 0.1, 1.0 / 3, 123456789.123456789, 1e15, 1e20, 1.5e-7, -1.25e-5}) {
+    const std::string text = fmt(v);
+    const NumberScan r = scan(text);
+    EXPECT_EQ(r.status, NumberScan::kOk) << text;
+    EXPECT_EQ(r.end, text.data() + text.size()) << text;
+    EXPECT_EQ(fmt(r.value), text);
+  }
 }
 
 // Fixture with an environment and a temporary directory. open() expects success and hands back the
@@ -116,6 +168,37 @@
     EXPECT_EQ(FileStream::open(*env, name.c_str(), o, s), 0);
     return s;
   }
+  // Wraps an open handle, as is done for standard input. The caller still closes the handle.
+  std::unique_ptr<FileStream> wrap(FILE* f, const char* name) {
+    StreamOptions o;
+    o.existing = f;
+    std::unique_ptr<FileStream> s;
+    EXPECT_EQ(FileStream::open(*env, name, o, s), 0);
+    return s;
+  }
+  // Reads the rest of the stream with a buffer of `size` bytes, one entry per read_line call.
+  std::vector<std::string> pieces(FileStream& s, size_t size = 64) {
+    std::vector<std::string> out;
+    std::vector<char> buf(size);
+    while (true) {
+      size_t n = 0;
+      const int status = s.read_line(buf.data(), size, n);
+      EXPECT_EQ(status, 0);
+      if (status != 0 || n == 0) return out;
+      EXPECT_EQ(buf[n], '\0');
+      out.emplace_back(buf.data(), n);
+    }
+  }
+  // Runs the LP reader over `text` through a wrapped handle and returns the reader's status.
+  int read_model(const std::string& text, bool interactive, korva::ReaderArrays& out) {
+    korva_test::write_file(dir.file("in"), text);
+    FILE* f = std::fopen(dir.file("in").c_str(), "rb");
+    auto s = wrap(f, "<stdin>");
+    const int status = korva::lp::read_lp_stream(*env, *s, "<stdin>", interactive, out, {});
+    FileStream::close(*env, s, 0);
+    std::fclose(f);
+    return status;
+  }
   KRVenv env = nullptr;
   korva_test::TempDir dir;
 };
@@ -132,6 +215,13 @@
   int32_t cp = 0;
   ASSERT_EQ(s->read_char(cp), 0);
   EXPECT_EQ(cp, 'x');
+  // After the last newline the end of the file is -1 for read_char and length 0 for read_line.
+  ASSERT_EQ(s->read_char(cp), 0);
+  EXPECT_EQ(cp, '\n');
+  ASSERT_EQ(s->read_char(cp), 0);
+  EXPECT_EQ(cp, -1);
+  ASSERT_EQ(s->read_line(buf, sizeof buf, n), 0);
+  EXPECT_EQ(n, 0u);
   EXPECT_EQ(FileStream::close(*env, s, 0), 0);
 }
 
@@ -146,6 +236,14 @@
   size_t n = 0;
   ASSERT_EQ(s->read_line(buf, sizeof buf, n), 0);
   EXPECT_EQ(n, 4u);
+  // The remaining pieces fit the buffer, start on a whole character and complete the line.
+  std::string all(buf, n);
+  for (const std::string& piece : pieces(*s, sizeof buf)) {
+    EXPECT_LT(piece.size(), sizeof buf);
+    EXPECT_NE(piece[0] & 0xC0, 0x80);  // not a continuation byte
+    all += piece;
+  }
+  EXPECT_EQ(all, line + "\n");
   FileStream::close(*env, s, 0);
 }
 
@@ -201,10 +299,10 @@
 TEST_F(StreamTest, WrappedHandleIsNotClosed) {
   korva_test::write_file(dir.file("h"), "one\ntwo\n");
   FILE* f = std::fopen(dir.file("h").c_str(), "rb");
-  StreamOptions o;
-  o.existing = f;
-  std::unique_ptr<FileStream> s;
-  ASSERT_EQ(FileStream::open(*env, "<h>", o, s), 0);
+  auto s = wrap(f, "<h>");
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(s->wrapped());
+  EXPECT_EQ(s->name(), "<h>");
   char buf[64];
   size_t n = 0;
   ASSERT_EQ(s->read_line(buf, sizeof buf, n), 0);
@@ -215,6 +313,23 @@
   EXPECT_NE(std::fgets(rest, sizeof rest, f), nullptr);
   EXPECT_STREQ(rest, "two\n");
   std::fclose(f);
+}
+
+// A .gz name is written and read through gzip. The text comes back unchanged, and file_bytes gives
+// the size of the compressed file.
+TEST_F(StreamTest, GzipNameGoesThroughAPipeBothWays) {
+  const std::string name = dir.file("m.lp.gz");
+  auto w = open(name, "w");
+  EXPECT_EQ(w->write("min\n caf\xc3\xa9\nend\n"), 0);
+  EXPECT_EQ(FileStream::close(*env, w, 0), 0);
+  const std::string packed = korva_test::read_file(name);
+  EXPECT_EQ(packed.substr(0, 2), "\x1f\x8b");  // the magic bytes of gzip
+  auto r = open(name, "rb");
+  EXPECT_TRUE(r->piped());
+  EXPECT_EQ(r->file_bytes(), packed.size());
+  const std::vector<std::string> lines = {"min\n", " caf\xc3\xa9\n", "end\n"};
+  EXPECT_EQ(pieces(*r), lines);
+  EXPECT_EQ(FileStream::close(*env, r, 0), 0);
 }
 
 // Case is ignored for gz and bz2, but Z is recognised only in upper case. A name that is only ".Z"
@@ -230,25 +345,48 @@
   EXPECT_EQ(korva::compressor_for("a.zip"), Compressor::None);
 }
 
+// A correct model read without prompting. "2ex" is the coefficient 2 of the column ex, and the
+// matrix is stored by column.
+TEST_F(StreamTest, ModelIsReadIntoColumnMajorArrays) {
+  korva::ReaderArrays out;
+  const std::string text = "min\n 2ex + y\nst\n c1: ex + y <= 2\n c2: ex - 3 y >= -1\nend\n";
+  ASSERT_EQ(read_model(text, false, out), 0);
+  ASSERT_EQ(out.num_cols(), 2);
+  ASSERT_EQ(out.num_rows(), 2);
+  EXPECT_EQ(out.col_names[0], "ex");
+  EXPECT_EQ(out.col_names[1], "y");
+  EXPECT_EQ(out.obj[0], 2.0);
+  EXPECT_EQ(out.obj[1], 1.0);
+  EXPECT_EQ(out.rhs[0], 2.0);
+  EXPECT_EQ(out.rhs[1], -1.0);
+  ASSERT_EQ(out.matcnt[1], 2);
+  for (int k = 0; k < 2; ++k) {  // column y, in whatever order its rows are stored
+    const size_t at = static_cast<size_t>(out.matbeg[1] + k);
+    EXPECT_EQ(out.matval[at], out.matind[at] == 0 ? 1.0 : -3.0);
+  }
+}
+
+// The first c1 line has "+ -", which the reader rejects; the second is the corrected line.
+const char* const kLineTypedTwice = "min\n x + y\nst\n c1: x + - y <= 2\n c1: x + y <= 2\nend\n";
+
+// Without prompting nobody can enter the line again, so the read fails and does not ask for it.
+TEST_F(StreamTest, ErrorEndsAReadThatIsNotInteractive) {
+  korva::ReaderArrays out;
+  korva_test::Capture said(env, env->results());
+  EXPECT_NE(read_model(kLineTypedTwice, false, out), 0);
+  EXPECT_EQ(said.text().find("reenter"), std::string::npos);
+}
+
 // Interactive reading: a line with an error is entered again.
 TEST_F(StreamTest, InteractiveLineIsReenteredAfterAnError) {
-  // The first c1 line has "+ -", which the reader rejects. Being interactive, it asks for the line
-  // again, so only the corrected row, with its 2 coefficients, is kept.
-  korva_test::write_file(dir.file("in"),
-                         "min\n x + y\nst\n c1: x + - y <= 2\n c1: x + y <= 2\nend\n");
-  FILE* f = std::fopen(dir.file("in").c_str(), "rb");
-  StreamOptions o;
-  o.existing = f;
-  std::unique_ptr<FileStream> s;
-  ASSERT_EQ(FileStream::open(*env, "<stdin>", o, s), 0);
+  // Being interactive, the reader asks for the rejected line again, so only the corrected row,
+  // with its 2 coefficients, is kept.
   korva::ReaderArrays out;
   KRVchannel results = nullptr, warning = nullptr, error = nullptr, log = nullptr;
   KRVgetchannels(env, &results, &warning, &error, &log);
   korva_test::Capture said(env, results);
   // true makes the read interactive, so its prompts go to the results channel captured by said.
-  EXPECT_EQ(korva::lp::read_lp_stream(*env, *s, "<stdin>", true, out, {}), 0);
-  FileStream::close(*env, s, 0);
-  std::fclose(f);
+  EXPECT_EQ(read_model(kLineTypedTwice, true, out), 0);
   EXPECT_EQ(said.text(),
             "Enter new problem ['end' on a separate line terminates]:\n"
             "Please reenter last line:\n");
